The stage benchmarks state their goals for one frame (at most 4 ms) and one load (at most 100 ms), yet they report only means. A few slow frames that the player sees as a stutter disappear in the mean, and nothing says where in the play they happen. For both frames and loads, report the usual and the slowest timings, what was measured beside the slowest one, and how many of them miss the goal. For frames, also report how far into the script the run got. The counters reported today must keep their names and values.

The opening comment gives two goals, 4 ms for one frame and 100 ms for one load. Both are goals for a single event, because a player notices the one frame that comes late. The counters describe something else: `frameSeconds` and `loadSeconds` are running sums that end up divided by the iteration count. The benchmark therefore states a goal for each frame and reports a number about all of them together.

The cause is that each timing is lost as soon as it is taken. In the frame loop, `frame` goes into `frameSeconds` and into `SetIterationTime`, and the physics step goes straight into `referenceSeconds`. Once the loop ends, no later calculation can recover how the timings were spread, so the individual timings have to be kept.

Take a run of 1000 frames where 985 take 2 ms and 15 take 10 ms. Today `frame_ms` is 2.12, comfortably under the goal, and nothing suggests a problem. With the timings kept, the median is 2 ms, the 99th percentile and the maximum are both 10 ms, and the share over the goal is 0.015. The existing 2.12 still appears beside them.

The loads have the same problem at a smaller scale. Suppose eight loads where the first takes 140 ms and the other seven take 60 ms. `load_ms` is 70, which looks fine against 100 ms. The new counters show a median of 60 ms, a maximum of 140 ms reached by load number 1, and a share over the goal of 0.125. That points to a cold start, which the mean cannot show.

I considered keeping only a running maximum, which needs no storage. A maximum alone cannot tell a single hiccup caused by the operating system from a part of the stage that is slow every time. The percentile and the share over the goal make that distinction, and both need the individual timings. A sample is four small numbers and each one stands for milliseconds of work, so memory is not a concern.

The library could compute statistics over repetitions, but those compare whole runs with each other. Each value going into them would already be the mean of a run, so the slow frame would be averaged away first. The spread has to be computed inside the run, next to the loop that takes the timings.

A slow frame is only useful to a maintainer who can find it. Each sample therefore carries a number, and for frames that number is `frameBefore + 1`, the same one the "drew nothing" error message uses. A play that has ended starts again, so this is a position within the play rather than a count of iterations, and it can be looked up against the script.

The reference measured beside a timing matters for the same reason. `physics_step_ms` is a mean as well, so comparing it with the slowest frame would be misleading. I keep the physics step of each frame with its sample and report the step of the slowest one. If that frame took 10 ms and its step 8 ms, the physics is to blame; if the step took 1 ms, the time went elsewhere, and the frame's own draw count is the next thing to check. For loads the document read plays the same part.

The frames have one further catch. The library chooses the iteration count, so a run may stop before the play reaches its end, and a heavy scene near the end would never be timed. A maximum without that information invites too much confidence. I report the furthest frame timed, so the reader knows how much of the script the maximum covers. Forcing a fixed number of iterations would also address this, but it would change what the existing means are taken over.

For the percentile I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a timing that really occurred, and it avoids rounding a product such as 0.99 times the count. With 1000 samples the 99th percentile is the 990th in order. With eight samples it is the eighth, the maximum, which is the right answer for so few loads.

The comparison with the goal has to follow the wording "at most", so a frame of exactly 4 ms meets it and only a strictly greater timing counts as over. The two limits become constants in seconds, the unit that `secondsSince` returns. Conversion to milliseconds happens only where the counters are written, as it does for the existing ones.

A run can also end before any sample exists, because a first frame that draws nothing breaks out of the loop before the timing is stored. The counters after the loop are still computed in that case. The percentile and the share then return 0 and the slowest sample is all zeros, so nothing indexes into an empty vector. The run has already been marked with an error, so those zeros should not be mistaken for measurements.

The existing sums stay as they are. `referenceSeconds` and `readSeconds` receive the same values as before, now through a named local that the sample also uses, so the physics profile and the clock are each still read once. Storing a sample happens after the elapsed time has been taken, so it adds nothing to the manual time. The CPU time column may include the cost of a `push_back`, which is negligible next to drawing a frame.

What is worth checking by hand is the arithmetic on small sets: one sample, where median, percentile and maximum coincide; a sample equal to the goal, which must not count as over; and no samples at all. In a real run, the median must not exceed the 99th percentile, nor that the maximum, and the maximum must not be below the mean. The furthest frame must be at least the number of the slowest one.

@@ -4,6 +4,9 @@
 // 100 ms), against reading the document alone, with its images decoded again for every load (as the
 // first load of a process) and with the images already in the texture cache (as a rebuild after a
 // death). Timed alternately in one run.
+// The goals are for one frame and one load, and a mean hides the slow ones: next to the means stand the
+// median, the 99th percentile and the slowest timing of the run, what was measured beside the slowest,
+// and the share of the timings that miss the goal.
 #include "bench/stage/BundleStageBenchmark.h"
 
 #include "engine/content/GxTextureCache.h"
@@ -17,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,72 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The goals for one frame and for one load of a stage, in seconds.
+constexpr double kFrameGoal = 0.004;
+constexpr double kLoadGoal = 0.100;
+
+// One timed frame or load.
+struct Sample {
+    double seconds = 0.0;
+    double referenceSeconds = 0.0;  // the physics step or the document read that goes with it
+    long number = 0;                // the frame within its play, or the load within its run
+    double draws = 0.0;             // of a frame
+};
+
+// The timings of one run, each kept, so that the slow ones can be told from the usual ones.
+class Samples {
+public:
+    void add(const Sample& sample) { samples_.push_back(sample); }
+
+    // The first of those that took longest; all zero without samples.
+    Sample slowest() const {
+        const auto longest = std::max_element(
+            samples_.begin(), samples_.end(),
+            [](const Sample& first, const Sample& second) { return first.seconds < second.seconds; });
+        return longest != samples_.end() ? *longest : Sample();
+    }
+
+    // By nearest rank, so always a timing that was taken, in seconds; `percent` is 1 to 100. 0 without
+    // samples.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            sorted.push_back(sample.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // The share, 0 to 1, of the timings longer than the goal; one that equals it meets it.
+    double shareOver(double goal) const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [goal](const Sample& sample) { return sample.seconds > goal; });
+        return static_cast<double>(over) / static_cast<double>(samples_.size());
+    }
+
+    // Adds the counters of the spread, named after what was timed and after its reference.
+    void report(benchmark::State& state, const std::string& timed, const std::string& reference,
+                double goal) const {
+        const Sample longest = slowest();
+        state.counters[timed + "_p50_ms"] = percentile(50) * 1000.0;
+        state.counters[timed + "_p99_ms"] = percentile(99) * 1000.0;
+        state.counters[timed + "_max_ms"] = longest.seconds * 1000.0;
+        state.counters[timed + "_max_number"] = static_cast<double>(longest.number);
+        state.counters[timed + "_max_" + reference + "_ms"] = longest.referenceSeconds * 1000.0;
+        state.counters[timed + "_over_goal"] = shareOver(goal);
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
 
 class BundleStageBenchmark : public stages_test::BundleStageTest {
 protected:
@@ -64,13 +136,16 @@
     // Every timed frame plays the script one frame further and draws the stage: a play that has ended
     // (won, died or run past the limit) starts again untimed, and a frame that draws nothing ends the
     // benchmark with an error. The reference is the world's own step within the frame, so that the play
-    // follows its script as the game runs it.
+    // follows its script as the game runs it. A run may stop before the play has ended: the furthest
+    // frame timed tells how much of the script the slowest frame was looked for in.
     void runFrames(benchmark::State& state, int stageId) {
         InputScript script;
         startPlay(stageId, script);
         double frameSeconds = 0.0;
         double referenceSeconds = 0.0;
         double draws = 0.0;
+        long furthestFrame = 0;
+        Samples samples;
         for (auto _ : state) {
             if (recorder->wonAt != 0 || recorder->diedAt != 0 || recorder->frame >= kPlayLimit || node == nullptr) {
                 state.PauseTiming();
@@ -88,9 +163,13 @@
                                         .c_str());
                 break;
             }
-            draws += gx::gxDrawCount;
-            referenceSeconds += node->getWorld()->GetProfile().step / 1000.0;
+            const double frameDraws = gx::gxDrawCount;
+            const double step = node->getWorld()->GetProfile().step / 1000.0;
+            draws += frameDraws;
+            referenceSeconds += step;
             frameSeconds += frame;
+            samples.add({frame, step, frameBefore + 1, frameDraws});
+            furthestFrame = std::max(furthestFrame, frameBefore + 1);
             state.SetIterationTime(frame);
         }
         endStage();
@@ -99,6 +178,9 @@
         state.counters["physics_step_ms"] = referenceSeconds * 1000.0 / iterations;
         state.counters["frame_per_step"] = referenceSeconds > 0.0 ? frameSeconds / referenceSeconds : 0.0;
         state.counters["draws"] = draws / iterations;
+        samples.report(state, "frame", "physics_step", kFrameGoal);
+        state.counters["frame_max_draws"] = samples.slowest().draws;
+        state.counters["furthest_frame"] = static_cast<double>(furthestFrame);
     }
 
     // With decodeTextures, every load decodes the stage's images again, as the first load of a process.
@@ -108,6 +190,8 @@
         oruk::user::sharedUser().setStage(stageId);
         double loadSeconds = 0.0;
         double readSeconds = 0.0;
+        long loadNumber = 0;
+        Samples samples;
         for (auto _ : state) {
             state.PauseTiming();
             forgetProgress();
@@ -118,13 +202,15 @@
 
             Clock::time_point start = Clock::now();
             gx::GxDictionary* read = gx::GxDictionary::createWithContentsOfFileThreadSafe(document.c_str());
-            readSeconds += secondsSince(start);
+            const double documentRead = secondsSince(start);
+            readSeconds += documentRead;
             read->release();
 
             start = Clock::now();
             noxvale::NXLeveleditorNode* built = noxvale::NXLeveleditorNode::create();
             const double load = secondsSince(start);
             loadSeconds += load;
+            samples.add({load, documentRead, ++loadNumber});
             state.SetIterationTime(load);
 
             state.PauseTiming();
@@ -142,6 +228,7 @@
         state.counters["load_ms"] = loadSeconds * 1000.0 / iterations;
         state.counters["document_read_ms"] = readSeconds * 1000.0 / iterations;
         state.counters["load_per_read"] = readSeconds > 0.0 ? loadSeconds / readSeconds : 0.0;
+        samples.report(state, "load", "document_read", kLoadGoal);
     }
 };
 
